In sorted mode, reversing the list and then adding paths does not give a dependable order, because additions are always merged as if the list were ascending. A reversed list holding at least two different paths should stay descending, with new paths placed accordingly, so the chosen order survives additions.

`Materialize` takes its only ordering, `less`, straight from `collator()`, which is ascending. It sorts the pending tail with that ordering and passes the same one to `std::inplace_merge`. That merge requires both runs to be sorted by the comparator it receives. After `Reverse`, the part before `m_pendingFrom` is descending, so the requirement does not hold and the position of a new path is not defined by the standard library. `ViewerSession` does call `m_images.Reverse()`. Whether sorted mode can still be on at that point has to be checked, but the list's interface allows the combination.

I want the direction to follow the prefix itself. Re-sorting the prefix to ascending would also make the merge valid, but it would silently undo the reversal as soon as one path arrives. A stored direction flag would need a new member, and every operation that rearranges the list would have to maintain it. The prefix already carries the information, so I detect a descending prefix and let `less` compare the other way round in that case. The sort and the merge then work unchanged, and the lookup that drops paths already in the list probably benefits in the same way, since it should use the same comparator.

Take a prefix of c, b, a with d pending. Today the merge gets a descending run together with an ascending comparator, so d may well end up after a. With the direction detected, the result is d, c, b, a. If e is pending as well, the tail sorts to e, d and the merged list is e, d, c, b, a. For a prefix of a, b, c with d pending, the result remains a, b, c, d.

An empty prefix, a single path or a run of identical paths has no direction, so these count as ascending. Checking that the last path ranks before the first covers the identical case, and it also settles an ascending prefix with one comparison before any full scan. A shuffled prefix that is neither ascending nor descending still gets the ascending comparator. Tests should pin down additions to a reversed list at the front, middle and end, a repeated path in a reversed list, and an addition to a reversed list of one path.

@@ -140,8 +140,17 @@
 {
     if (m_pendingFrom >= m_items.size())
         return;
-    const auto& less = collator();
+    const auto& ascending = collator();
+    const auto descending = [&](const QString& a, const QString& b) { return ascending(b, a); };
     auto base_end = m_items.begin() + static_cast<std::ptrdiff_t>(m_pendingFrom);
+    // Reverse leaves the prefix descending, and new paths then follow that direction. Comparing
+    // the two ends first spares an ascending prefix the full scan. A prefix without two different
+    // paths has no direction and counts as ascending.
+    const bool reversed = m_pendingFrom > 1 && descending(m_items.front(), *(base_end - 1))
+        && std::is_sorted(m_items.begin(), base_end, descending);
+    const auto less = [&](const QString& a, const QString& b) {
+        return reversed ? descending(a, b) : ascending(a, b);
+    };
     std::sort(base_end, m_items.end(), less);
     // Drop repeats among the new paths, then the ones already in the list.
     auto new_end = std::unique(base_end, m_items.end());
@@ -152,8 +161,8 @@
         return std::find(range.first, range.second, p) != range.second;
     });
     m_items.erase(new_end, m_items.end());
-    // The sorted prefix and the cleaned, sorted tail are two runs, so one merge gives the full
-    // order.
+    // The sorted prefix and the cleaned, sorted tail are two runs in the same direction, so one
+    // merge gives the full order. For example, c, b, a and a new d give d, c, b, a.
     std::inplace_merge(m_items.begin(), m_items.begin() + static_cast<std::ptrdiff_t>(m_pendingFrom), m_items.end(),
                        less);
     m_pendingFrom = m_items.size();
